When an application stops answering, the look-ahead keeps starting new rounds of calls, and each can wait out its full time-out for nothing. That uses up time the caller needs for its own reads. The look-ahead should give up once a whole round times out, and leave a trace in the developer log.

In `run`, the result of `callAll` goes straight to `take` and `takeCells`, whatever the replies are. Nothing there distinguishes a round that brought some answers from one in which every call timed out. If elements are still waiting, the loop probably starts another round against the same silent application and waits again. A subtree fetch may last up to five seconds, while a single call waits one second by default, so a hung application can cost several such waits before the walk itself begins.

I check the replies as soon as they arrive and leave the loop when all of them are time-outs. `take` would be the wrong place for this, because it handles replies one by one and the decision concerns the round as a whole. Stopping at the first time-out would be too strict: one slow element says little about the others, and the rest of the round may hold useful answers. Leaving early should be harmless, since this is only a fetch ahead and an element without fetched results is probably asked again by its own read.

Suppose a round sends three calls and all three time out. Today the three replies are passed on and the loop continues; with the check, `noneAnswered` is true, one line is logged and the loop ends. If one of the three brings a role, or even an error other than a time-out, `noneAnswered` is false and the replies go to `take` and `takeCells` as they do now. `std::all_of` is true for an empty range, but the check sits inside the `!messages_.empty()` branch, so a round without calls cannot trigger it. The session may also serve answers kept within a read, and those count as answers, so such a round does not stop the fetch.

The log line gives only the number of calls and the wait in milliseconds, so no text from the application ends up in it. A test should use an application that goes silent with elements still waiting, and check that no further round is sent. A second case with one answered call should check that the fetch goes on.

@@ -15,6 +15,13 @@
 constexpr std::size_t kRoundLimit = 200;
 // Steps of a climb: deeper than any window's tree.
 constexpr int kClimbLimit = 64;
+
+// Whether all calls of a round (one at least) timed out. Any other reply, a refusal too, shows
+// that the application still answers.
+bool noneAnswered(const std::vector<QDBusMessage>& replies) {
+  return std::all_of(replies.begin(), replies.end(),
+                     [](const QDBusMessage& reply) { return timedOut(reply); });
+}
 
 }  // namespace
 
@@ -46,6 +53,13 @@
     askCells();
     if (!messages_.empty()) {
       const auto replies = session_.callAll(messages_, ms);
+      // An application that answers nothing would most likely let the next round time out too:
+      // the time left is the caller's, whose own reads ask for what is missing.
+      if (noneAnswered(replies)) {
+        TARVO_LOG(platform_ax, "look-ahead given up: none of ", replies.size(),
+                  " calls was answered within ", ms, " ms");
+        break;
+      }
       take(replies);
       takeCells(replies);
     }
